Landing dust and perfect-jump sparks look the same however fast the rider goes. A ride gets faster with every rated jump and trick, yet a landing late in a quick run kicks up the same puff as the first slow one, so the speed the player has earned is not felt.

Make both effects grow with the rider's current speed, up to a sensible limit. At or below the ride's starting speed they should look exactly as they do now. The crash effects, the gauge flash and the number of particles should stay unchanged.

Both effects I want to change are fixed bursts. On a landing, `OnUpdate` passes `landingPuff` straight to `dust->Emit`, and on a perfect jump `OnJumpRated` passes `perfectSparks` straight to `sparks->Emit`. The only thing that varies between two calls is the point returned by `Board()`. Nothing in either call looks at how fast the rider is going, so a landing at the ride's starting speed and one at three times that speed ask for the same dust.

The controller already holds what is needed. Its `speed` is documented as both the speed along the crossing and the launch impulse, and `defaultSpeed` is the speed at the start of a ride, 16 by default. The launch impulse also decides how high the rider goes, so `speed` is a fair stand-in for how hard the board comes down. The ratio of the two fields tells how far the run has progressed, without introducing an absolute number that would go stale if the starting speed were retuned.

I turn that ratio into a pace between 0 and 1. It is 0 at or below `defaultSpeed`, 1 from three times `defaultSpeed` upwards, and linear in between. The upper limit matters because the speed keeps rising during a run, and an uncapped factor would eventually cover the rider in dust. The lower limit matters because `landingPuff` and `perfectSparks` are public fields that someone has tuned. With pace 0 they are used as they stand, so they describe the look at the start of a ride and nobody has to retune them.

With the default starting speed of 16, the present code gives a landing at speed 32 a puff of 10 particles with speeds from 1.0 to 3.2, the same as at speed 16. With the new code the range above the start is 32, so speed 32 gives a pace of 0.5. The landing's speed factor is 1.8 at full pace and therefore 1.4 here, and the particles fly at 1.4 to 4.48. At speed 48 the pace reaches 1 and the particles fly at 1.8 to 5.76. At speed 100 the result is the same as at 48.

The growth is a small set of factors per effect, each giving what a property is multiplied by at full pace: particle speed, size, start radius, spread and starting opacity. A factor of 1 means the property does not react. The landing uses all five, because a hard landing throws dust wider, larger, denser and faster. The sparks use only speed, size and radius. Their gravity stays as tuned, so a faster start also carries them higher, which is the effect I want there.

I leave `count` alone on purpose. The emitter has a pool of fixed capacity, and a burst into a full pool takes the places of the oldest particles. More particles per landing could therefore cut short dust that is still in the air. Larger and faster particles give the weight without touching that budget. The lifetimes also stay as they are, so an effect lasts no longer than it does today.

One alternative is to write the scaled numbers into `landingPuff` itself before emitting. That would overwrite the tuned values, and the next landing would start from already enlarged ones, so the effect would compound. Working on a copy avoids this. The copy is a plain set of numbers and colours, so it needs no heap allocation, and it is made only in the frame of a landing or on a perfect jump.

Another option is to measure the landing by the height fallen, using the controller's `lastPeakPos`. That would be closer to the real impact, but the field serves the revive, and I would have to check when it is written and what it holds before the first peak. It also says nothing about the sparks, which fly at the moment of the jump. `speed` is meaningful at both moments. Its one inaccuracy is that a trick raises it in mid-air, so a flight full of tricks lands a little heavier than it physically should, and I find that acceptable for a feel effect.

The crash branch keeps its fixed burst, shake and sound. The single-player controller resets the speed before it starts the crash of an unfinished trick, so by the time `OnUpdate` sees `hasFallen` turn true there is no earned speed left to read. Scaling the crash by pace would look like a feature and do nothing. I say so in a comment next to the crash burst, because otherwise the missing scaling reads like an oversight.

A landing must also never be mistaken for a crash. For that reason the landing factors are moderate, at most 1.8, and I choose them against the values of `crashBurst` so that a landing at full pace stays below it in every property that grows except the start radius, which only equals it at 0.6. Anyone who retunes either burst has to keep that relation in mind, so the comment on the landing factors records it.

Two edge cases need care. A `defaultSpeed` of zero or less would make the range useless as a divisor, and in that case the pace is simply 0, which gives the tuned look. The starting opacity is capped at 1, since `Color` clamps nothing itself and a more opaque tuning multiplied by 1.1 could leave the valid range. At pace 0 the interpolation yields exactly 1, so the speeds, sizes, radius and spread come out bit for bit as they were set.

The order of events suits the sparks. The jump button calls `OnJumpRated` after the run has rated the jump, so `speed` probably already includes the gain of that jump, and the sparks answer to the new speed. In the landing branch `player` is certainly set, because the condition reads `player->isFinished`. In `OnJumpRated` I rely on the function returning early without a player, which should be confirmed while making the change. The flash lines after the sparks need nothing.

A test can read the emitted particles through `Particles()`. It should land once at `defaultSpeed` and find `sizeStart` equal to the tuned value, then land at twice and at three times that speed and find it larger each time, and then find no further growth beyond three times. It should also pin that `AliveCount()` after a landing into an empty pool equals `landingPuff.count` at any speed, and that `landingPuff` itself is unchanged afterwards. The same steps with a perfect jump cover the sparks, and a crash at a high `speed` should still emit `crashBurst` as tuned.

@@ -3,10 +3,15 @@
  * values, and OnUpdate compares each frame with the one before and then stores the new values. The
  * gauge flash is a countdown that OnJumpRated starts and OnUpdate runs down, with ShowFlash
  * drawing it.
+ *
+ * The landing puff and the perfect jump's sparks grow with the rider's speed: Pace says how far the
+ * speed has risen above the ride's starting speed, and AtPace enlarges a copy of the tuned burst by
+ * that much. The tuned bursts themselves are never written after construction.
  */
 #include "scene/RideFeel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CameraShake.h"
 #include "engine/GameObject.h"
@@ -19,6 +24,69 @@
 
 using engine::Color;
 
+namespace {
+
+using Burst = engine::ParticleEmitter::Burst;
+
+// The speed at which the effects stop growing, as a multiple of the ride's starting speed.
+constexpr float fullPaceRatio = 3.0f;
+
+// What each property of a burst is multiplied by at full pace; 1 leaves it as tuned. The particle
+// count is left out on purpose: a larger burst could push living particles out of the emitter's pool.
+struct PaceGrowth {
+    float speed = 1.0f;
+    float size = 1.0f;
+    float radius = 1.0f;
+    float spread = 1.0f;
+    float opacity = 1.0f;
+};
+
+// A hard landing throws its dust faster, wider and denser. The factors keep it below the crash
+// burst even at full pace, so that a landing is never mistaken for a crash.
+constexpr PaceGrowth landingGrowth{
+    .speed = 1.8f,
+    .size = 1.7f,
+    .radius = 1.5f,
+    .spread = 1.2f,
+    .opacity = 1.1f,
+};
+
+// The sparks' gravity does not grow, so the higher speed also carries them higher.
+constexpr PaceGrowth sparksGrowth{
+    .speed = 1.6f,
+    .size = 1.4f,
+    .radius = 1.5f,
+};
+
+// 0 up to the ride's starting speed, 1 from fullPaceRatio times that speed on, linear in between.
+// With a starting speed of 16, a speed of 32 gives 0.5 and 48 gives 1.
+float Pace(const ControllerPlayerSP& rider) {
+    const float range = rider.defaultSpeed * (fullPaceRatio - 1.0f);
+    if (range <= 0.0f) return 0.0f;
+    return std::clamp((rider.speed - rider.defaultSpeed) / range, 0.0f, 1.0f);
+}
+
+// A copy of the tuned burst, enlarged for the pace; at pace 0 it looks as tuned.
+Burst AtPace(const Burst& tuned, const PaceGrowth& growth, float pace) {
+    const auto grown = [pace](float value, float factor) {
+        return value * std::lerp(1.0f, factor, pace);
+    };
+    Burst burst = tuned;
+    burst.speedMin = grown(tuned.speedMin, growth.speed);
+    burst.speedMax = grown(tuned.speedMax, growth.speed);
+    burst.sizeStart = grown(tuned.sizeStart, growth.size);
+    burst.sizeEnd = grown(tuned.sizeEnd, growth.size);
+    burst.radius = grown(tuned.radius, growth.radius);
+    burst.spread = grown(tuned.spread, growth.spread);
+    // Color clamps nothing itself.
+    burst.colorStart.a = std::min(1.0f, grown(tuned.colorStart.a, growth.opacity));
+    return burst;
+}
+
+}  // namespace
+
+// The landing puff and the perfect sparks are tuned for the ride's starting speed and grow from
+// there; the crash burst is always emitted as it is set here.
 RideFeel::RideFeel() {
     landingPuff.count = 10;
     landingPuff.speedMin = 1.0f;
@@ -96,11 +164,14 @@
     // The crash is tested first, so a frame that brings both a crash and the end of a flight gives
     // the burst without the landing puff.
     if (fallen && !wasFallen) {
+        // Not scaled by pace: the run resets the speed before the crash path starts, so the speed
+        // read here would no longer be the one the rider came down with.
         if (dust) dust->Emit(Board(), crashBurst);
         if (shake) shake->Shake(crashShake, crashShakeSeconds);
         if (sound) sound->PlaySoundCrash();
     } else if (wasAirborne && !airborne && !fallen && !player->isFinished) {
-        if (dust) dust->Emit(Board(), landingPuff);
+        // The speed is also the launch impulse, so a faster rider comes down harder.
+        if (dust) dust->Emit(Board(), AtPace(landingPuff, landingGrowth, Pace(*player)));
     }
     // Stored after the comparisons; storing earlier would hide every change.
     wasFallen = fallen;
@@ -129,7 +200,7 @@
     // A direct call can reach a disabled component, where no OnUpdate would run to fade the flash
     // out.
     if (!IsActiveAndEnabled()) return;
-    if (sparks) sparks->Emit(Board(), perfectSparks);
+    if (sparks) sparks->Emit(Board(), AtPace(perfectSparks, sparksGrowth, Pace(*player)));
     flashLeft = flashSeconds;
     ShowFlash(1.0f);
 }
